In codec mode 3, the warnings kWarnStreamInterval and kWarnPairedSyncChannel can disagree with the image they describe. The checks work out the stream-PCM reserve differently from the code that writes it, so a song whose image reserves no stream channel can still be warned about. The paired-wave check also misjudges which waves still sound: it follows two notes when only one channel is reserved, and it can forget a note that is still sounding. Both checks should judge the song by the reserve the image declares. The image and its RAM count must stay as they are.

The stream-PCM reserve is worked out in three places, and the three do not agree. StreamPcmReserve, which writes the value into the image, starts from GetStreamPcmSetting. It turns 0xFF into 2 only when one of the written wave slots holds a wave, turns any other value above 2 into 0, and gives 0 in codec modes other than 1, 2, 3 and 5. The two checks start from the same setting but apply shorter rules of their own.

StreamIntervalTooShort turns 0xFF into 2 without looking at the waves. PairedNoteOnSyncChannel does the same, and then goes on for every value of 1 or more. A setting of 3 therefore makes the image declare a reserve of 0, makes the interval check return false because it handles only 1 and 2, and makes the paired check run as if two channels were reserved. These are three answers to one question, and only the one written into the image matters to the device.

Take a setting of 0xFF, no waves in the setup, and two stream notes, one over ticks 0 to 100 and one starting at tick 100. StreamPcmReserve finds no wave, so 0xFF falls under the test for values above 2 and the image says 0. StreamIntervalTooShort uses 2, finds that the second start equals the end of the first note, and returns true. The user is warned about an interval on channels that the image does not reserve. Once both checks ask for the declared reserve, they get 0 and return false.

The second weakness is how PairedNoteOnSyncChannel decides that a wave still sounds. It needs this because a pair message naming a sounding wave is skipped. It keeps the two most recent slots in recent1 and recent2, and reads their ends from a table indexed by slot. It does so whatever the reserve is, although StreamIntervalTooShort, a few lines above, treats a reserve of 1 as a single end that each new note replaces.

With a reserve of 1, suppose slot 1 plays from 0 to 1000, slot 2 plays from 100 to 200, and a pair message with flag 0 names slots 1 and 4 at tick 300. The present code still has slot 1 in recent1 with an end of 1000, so it skips the message. A later note on slot 1 in a synchronous channel at tick 1200 then draws no warning. By the model of the interval check, slot 2 took the only channel at tick 100, so nothing sounds at 300. The pairing should take effect, and the note at 1200 should be reported.

With a reserve of 2 there is a boundary error. The code keeps recent1 and replaces recent2 only when the end of recent2 is strictly less than the new start. Let slot 1 play from 0 to 1000, slot 2 from 0 to 100, and slot 3 from 100 to 200. At tick 100 the end of recent2 equals the start, so the else branch shifts the pair and slot 1 is forgotten, although it sounds until 1000. A pair message for slots 1 and 4 at tick 300 is then accepted when it should be skipped, and a later synchronous note on slot 1 is wrongly reported. A note that ends at the new start has freed its channel, so the comparison has to be less than or equal.

The table indexed by slot has a further flaw, because it keeps the largest end ever seen for a slot. Suppose slot 1 plays from 0 to 1000, slot 2 from 10 to 900, and slot 3 from 20 to 700, which takes the channel of slot 1. Slot 1 then plays again from 800 to 850. The table still says 1000 for slot 1, so a pair message at 870 is skipped because of a note that was cut off at tick 20. The end has to belong to the note that holds the channel, not to the slot.

I could correct each of these conditions where it stands. That would leave two hand-written allocation models and three reserve rules side by side, and that duplication is how they came to disagree. I prefer one function for the reserve, StreamReserve, and one small class for the reserved channels, StreamChannels, which both checks use. Everything stays inside this file, in the anonymous namespace and in the private part of Writer.

StreamReserve takes over the rule from StreamPcmReserve as it is, including the codec-mode condition and the search over kWaveSlotsWritten slots. A setting from 0 to 2 is returned directly, 0xFF gives 2 when a wave is present and 0 otherwise, and any other value gives 0. StreamPcmReserve then only writes that value and adds its RAM. For every setting and mode the value is the one computed today, so the reserve message and the RAM count do not change.

StreamChannels holds at most two notes, each with its slot and its own end. Begin replaces the newer note when the reserve is 1. When the reserve is 2, it keeps the older note if that note still sounds and the newer one has ended. Otherwise it lets the newer note move into the older place. EndsAt serves the interval check and Sounds serves the paired check. An end of 0 still means that no note is held, as the tests on e1 and e2 assume today.

For reserves of 1 and 2, the interval check must keep its answers. It returns as soon as a start equals a held end, so the changed comparison for equal ticks can never make a difference there. With a reserve of 1, the older place is never filled, so the newer one plays the part of e1. What changes in this check is therefore limited to 0xFF without a wave in the written slots.

Sounds does not compare the tick with the start of the note. The list is walked in order, probably always sorted by tick as the rest of the writer expects, so a note that has been begun cannot start after the message being examined. Replaying a slot while its earlier note still sounds also works: the two notes hold both channels, and the slot counts as sounding until the later end, unless another note takes that channel first.

Callers will notice differences only in the two warning bits, which the codec documents as belonging to codec mode 3 and which are ORed into the result word. Some songs lose a warning that had no ground, and a few gain a paired-wave warning that was missed before. Neither check makes a conversion fail, so no song that converts today is refused.

Tests should pin down the examples above. A setting of 0xFF without waves must give neither warning for notes that touch, and the same notes with a wave in a written slot must still give the interval warning. A setting of 3 must give no paired-wave warning. The single-channel example must report the note at 1200, and the example with notes touching at tick 100 must not report a paired wave. It is also worth comparing the reserve message for settings 0, 1, 2, 3 and 0xFF, to confirm that the image itself is unchanged.

@@ -78,6 +78,47 @@
     return 0;
 }
 
+// The notes that hold the reserved stream channels (one or two), for a walk
+// over the stream-PCM notes in time order. With one channel a note takes it
+// from the note before. With two, the older note keeps its channel while it
+// sounds and the newer one has ended; otherwise a new note takes the channel
+// of the older.
+class StreamChannels {
+public:
+    explicit StreamChannels(int reserve) : m_reserve(reserve) {}
+
+    // Whether a note held ends exactly at `tick`.
+    bool EndsAt(uint32_t tick) const
+    {
+        for (const Note& note : m_notes)
+            if (note.end && note.end == tick) return true;
+        return false;
+    }
+
+    // Whether a note held plays the wave slot beyond `tick`.
+    bool Sounds(int slot, uint32_t tick) const
+    {
+        for (const Note& note : m_notes)
+            if (note.slot == slot && tick < note.end) return true;
+        return false;
+    }
+
+    void Begin(int slot, uint32_t start, uint32_t end)
+    {
+        const bool keepOlder = m_notes[0].end > start && m_notes[1].end <= start;
+        if (m_reserve == 2 && !keepOlder) m_notes[0] = m_notes[1];
+        m_notes[1] = Note{slot, end};
+    }
+
+private:
+    struct Note {
+        int slot = 0;
+        uint32_t end = 0; // 0: no note
+    };
+    const int m_reserve;
+    Note m_notes[2]; // the older, the newer; with one channel the newer only
+};
+
 // The time of `tick` in milliseconds, to the nearest (RoundedMs), as the
 // files written of the image play it: with a division, by the maker's tempo
 // messages in force up to it (500,000 microseconds a quarter note before
@@ -148,6 +189,8 @@
     void Voices();
     void VoiceWaves();
     void StreamPcmWaves();
+    // The stream channels the image reserves, 0..2.
+    uint8_t StreamReserve() const;
     void StreamPcmReserve();
     void WaveTable();
     void GvScripts();
@@ -218,51 +261,28 @@
 
 bool CToolSmfCodec::Writer::StreamIntervalTooShort(const CMidiItemList& pcmItems) const
 {
-    int reserve = m_setup.GetStreamPcmSetting();
+    const uint8_t reserve = StreamReserve();
     if (reserve == 0) return false;
-    if (reserve == 0xFF) reserve = 2;
-    uint32_t e1 = 0;
-    uint32_t e2 = 0;
+    StreamChannels channels(reserve);
     CMidiItemListIter it(pcmItems);
     CMidiItem* item = nullptr;
     while (it.Step(item)) {
         if (item->GetSkipMark() != 0 || ClassifyMidiMessage(*item) != kMsgNote) continue;
-        if (!StreamSlotOfKey(item->GetByte(1))) continue;
+        const int slot = StreamSlotOfKey(item->GetByte(1));
+        if (!slot) continue;
         const uint32_t start = item->m_tick;
-        const uint32_t end = item->GetEndTime();
-        if (reserve == 2) {
-            if ((e1 && start == e1) || (e2 && start == e2)) return true;
-            if (e1 > start && e2 < start) {
-                e2 = end;
-            } else {
-                e1 = e2;
-                e2 = end;
-            }
-        } else if (reserve == 1) {
-            if (e1 && start == e1) return true;
-            e1 = end;
-        }
+        if (channels.EndsAt(start)) return true;
+        channels.Begin(slot, start, item->GetEndTime());
     }
     return false;
 }
 
 bool CToolSmfCodec::Writer::PairedNoteOnSyncChannel(const CMidiItemList& pcmItems) const
 {
-    int reserve = m_setup.GetStreamPcmSetting();
-    if (reserve == 0xFF) reserve = 2;
-    if (reserve < 1) return false;
-    struct Slot {
-        bool paired = false;
-        uint32_t start = 0;
-        uint32_t end = 0;
-    };
-    Slot slots[kStreamSlots];
-    int recent1 = 0;
-    int recent2 = 0;
-    auto endOf = [&](int slot) { return slot ? slots[slot].end : 0u; };
-    auto sounding = [&](int slot, uint32_t tick) {
-        return slot && slots[slot].start <= tick && tick < slots[slot].end;
-    };
+    const uint8_t reserve = StreamReserve();
+    if (reserve == 0) return false;
+    StreamChannels channels(reserve);
+    bool paired[kStreamSlots] = {};
     CMidiItemListIter it(pcmItems);
     CMidiItem* item = nullptr;
     while (it.Step(item)) {
@@ -273,28 +293,17 @@
             if (!slot) continue;
             const int channel = item->GetByte(0) & 0x0F;
             const bool synchronous = (m_setup.GetChannelStatus(channel) & 0x30) != 0;
-            if (synchronous && slots[slot].paired) return true;
-            const uint32_t start = item->m_tick;
-            const uint32_t end = item->GetEndTime();
-            if (slots[slot].end < start) slots[slot].start = start;
-            if (end > slots[slot].end) slots[slot].end = end;
-            if (endOf(recent1) > start && endOf(recent2) < start) {
-                recent2 = slot;
-            } else {
-                recent1 = recent2;
-                recent2 = slot;
-            }
+            if (synchronous && paired[slot]) return true;
+            channels.Begin(slot, item->m_tick, item->GetEndTime());
         } else if (kind == kMsgStreamPcmPair && item->m_length >= 10) {
             const uint8_t flag = item->GetByte(7);
             const uint8_t a = item->GetByte(8);
             const uint8_t b = item->GetByte(9);
             if (a == b || a < 1 || a >= kStreamSlots || b < 1 || b >= kStreamSlots) continue;
-            const uint32_t tick = item->m_tick;
-            if (((recent1 == a || recent1 == b) && sounding(recent1, tick)) ||
-                ((recent2 == a || recent2 == b) && sounding(recent2, tick)))
-                continue;
-            if (flag == 0) slots[a].paired = slots[b].paired = true;
-            if (flag == 1) slots[a].paired = slots[b].paired = false;
+            // A message that names a wave still sounding is passed over.
+            if (channels.Sounds(a, item->m_tick) || channels.Sounds(b, item->m_tick)) continue;
+            if (flag == 0) paired[a] = paired[b] = true;
+            if (flag == 1) paired[a] = paired[b] = false;
         }
     }
     return false;
@@ -477,15 +486,23 @@
     }
 }
 
+// The song's setting when it is 0..2; for 0xFF two channels when the song has
+// a wave to write; none for any other setting, and none in the codec modes
+// without stream PCM.
+uint8_t CToolSmfCodec::Writer::StreamReserve() const
+{
+    if (m_mode != 1 && m_mode != 2 && m_mode != 3 && m_mode != 5) return 0;
+    const uint8_t setting = m_setup.GetStreamPcmSetting();
+    if (setting <= 2) return setting;
+    if (setting != 0xFF) return 0;
+    for (int slot = 0; slot < kWaveSlotsWritten; ++slot)
+        if (m_setup.GetWave(slot)) return 2;
+    return 0;
+}
+
 void CToolSmfCodec::Writer::StreamPcmReserve()
 {
-    uint8_t reserve = m_setup.GetStreamPcmSetting();
-    if (reserve == 0xFF) {
-        for (int slot = 0; slot < kWaveSlotsWritten; ++slot)
-            if (m_setup.GetWave(slot)) reserve = 2;
-    }
-    if (reserve > 2) reserve = 0;
-    if (m_mode != 1 && m_mode != 2 && m_mode != 3 && m_mode != 5) reserve = 0;
+    const uint8_t reserve = StreamReserve();
     HeadEvent();
     WriteStreamPcmReserveSysEx(Out(), reserve);
     if (m_codec.m_contentsInfo.GetContentsType() != 0x38) m_ram += kReservedChannelRam * reserve;
